A failed disk reading or a failed save can leave a false entry in the disk history. When a fixed drive's space cannot be read, the history can record it as 0 percent full, even over a good value from the same day. When the settings store refuses a new snapshot, the count still goes up, so the history takes in a slot that is empty or holds a value from before a reset. A drive without a reading should keep its history as it is, and a snapshot that was not stored should not be counted. Otherwise the history cannot be trusted.

Two failures go unnoticed today, and both end as a false entry in the history. In `TakeSnapshot`, `percentFull` starts at 0, `GetDriveSpace` is asked to fill it, and the result goes straight to `RecordSnapshot`. In `RecordSnapshot`, the result of `WriteProfileString` is ignored, and `WriteProfileInt` then stores `slot + 1` as Count whatever happened. The comment above the function promises that Count never points past a slot that has not been written, but the order of the two writes guarantees that only when the first one succeeds.

The reading comes first. `GetDriveSpace` returns void, so it cannot report a failure directly. On a failed query it probably leaves the outputs alone or sets them to zero, though that still has to be checked in its implementation. Either way `percentFull` is 0, the same as for an empty drive. Suppose today is day 10228, today's slot holds "73,10228", and the drive then stops answering. The present code formats "0,10228" and replaces the good value, because a second record on the same day reuses today's slot.

The percentage alone cannot separate the two cases, but the capacity can, because an empty drive that answers still has one. I therefore ask the same call for `totalMegabytes` as well, start that at 0 too, and treat anything not above 0 as no reading. A small helper, `ReadPercentFull`, returns an optional percentage, and `TakeSnapshot` records only when there is one. In the example, "73,10228" stays as it is, and the loop goes on to the next drive.

I considered asking `GetDriveUsedBytes` first, since it returns none when it cannot tell. That would be a second, separate query, and the drive could stop answering between the two. Taking the capacity and the percentage from one call keeps them about the same moment. I also do not want to reject 0 percent inside `RecordSnapshot`: a value such as 0.4 is legitimately cut to 0 there, and a nearly empty drive deserves its snapshot. The one cost is that a volume below one megabyte may report a capacity of 0 after truncation and so be skipped, which I accept for fixed drives.

The second failure matters most after a reset, because resetting clears only the counts and leaves the old slot values behind. Take Count 0 with "40,10228" still in Snapshot0, and a new reading of 55 on day 10300. If the store refuses "55,10300", the present code still sets Count to 1 when that second write succeeds, and the old 40 percent from day 10228 is back in the history as if it had just been recorded. Without an earlier value in the slot, Count takes in an empty entry instead.

The remedy is to return when `WriteProfileString` gives false, before Count is touched. In the same example Count stays 0, and the next record can try Snapshot0 again. Writing Count first would be worse, since any failure of the slot write would then leave the gap. If the slot is stored but the Count write fails, the new value is simply not counted yet, which is harmless. When today's slot is being replaced, Count would only get the same value again, so returning early loses nothing there.

`RecordSnapshot` and `TakeSnapshot` keep their signatures and still return nothing, so the frame and the disk pages that take snapshots need no adjustment. The stored text also keeps its "percent,day" form. What a caller can notice is that a drive may have no new snapshot after `TakeSnapshot`. The comments at the top and above `RecordSnapshot` should state both rules, since they describe how Count and the slots relate.

A test should pin down that a refused slot write leaves Count unchanged, including after a reset with an old value in Snapshot0. Another should check that a drive without a reading keeps today's value. Both need a way to force the failure, which probably takes a section without write access and a root that does not answer. A reading of 0.4 must still be stored as 0, so that real low values are not mistaken for failures.

@@ -2,7 +2,9 @@
  * Keeps one list of snapshots per fixed drive in the settings store. Each snapshot pairs a
  * percent-full figure with a UTC day number taken from the shared clock. RecordSnapshot reads the
  * drive's Count and either replaces today's slot or appends a new one. Resetting clears only the
- * counts, and later records write over the old slots.
+ * counts, and later records write over the old slots. A drive whose space cannot be read gets no
+ * snapshot and keeps the history it has. Count takes in a slot only after the slot's value has been
+ * stored.
  */
 #include "disk/History.h"
 
@@ -21,6 +23,20 @@
 std::string SlotName(int slot)
 {
     return "Snapshot" + std::to_string(slot);
+}
+
+// The percent-full figure of one drive, or none when the drive gives no reading. GetDriveSpace
+// returns no status, so a capacity of 0 is taken as a failed query. A percent of 0 would not do for
+// that, because a drive that is empty but readable has it too.
+std::optional<double> ReadPercentFull(const std::string& root)
+{
+    double percentFull = 0;
+    double totalMegabytes = 0;
+    // The free space and the cluster size are not wanted, so they are passed as null.
+    framework::GetDriveSpace(root.c_str(), &percentFull, &totalMegabytes, nullptr, nullptr);
+    if (!(totalMegabytes > 0))
+        return std::nullopt;
+    return percentFull;
 }
 
 }  // namespace
@@ -49,8 +65,9 @@
     return Snapshot{framework::LeadingInteger(value.c_str()), framework::LeadingInteger(value.c_str() + comma + 1)};
 }
 
-// The slot value is written before Count, so Count never points past a slot that has not been
-// written. The percent is cut toward zero: 73.9 is stored as 73.
+// The slot value is written before Count, and Count is left alone when that write fails, so Count
+// never points past a slot that has not been written. The percent is cut toward zero: 73.9 is stored
+// as 73.
 void RecordSnapshot(const SettingsStore& store, const std::string& root, double percentFull)
 {
     std::string section = HistorySection(root);
@@ -74,17 +91,19 @@
 
     char value[32];
     std::snprintf(value, sizeof value, "%d,%d", static_cast<int>(percentFull), today);
-    store.WriteProfileString(section.c_str(), SlotName(slot).c_str(), value);
+    // A slot that was not written is empty or holds a value from before a reset, so it must not be
+    // counted. With Count unchanged, the next record can try the slot again.
+    if (!store.WriteProfileString(section.c_str(), SlotName(slot).c_str(), value))
+        return;
     store.WriteProfileInt(section.c_str(), kCount, slot + 1);
 }
 
 void TakeSnapshot(const SettingsStore& store)
 {
     for (const std::string& root : framework::GetFixedDriveRoots()) {
-        double percentFull = 0;
-        // Only the percent is wanted, so the other outputs are passed as null.
-        framework::GetDriveSpace(root.c_str(), &percentFull, nullptr, nullptr, nullptr);
-        RecordSnapshot(store, root, percentFull);
+        // Without a reading nothing is recorded, so a good value from earlier today is kept.
+        if (std::optional<double> percentFull = ReadPercentFull(root))
+            RecordSnapshot(store, root, *percentFull);
     }
 }
 
